The koi pond integration tests do not cover the koi meeting an untapped prey on its way to a tapped one. `SmallPond` also gives a test no way to ask which prey were eaten and in what order.

Let a test read the prey eaten so far, first bite first. Add a case with one prey on the way and the tapped one behind it. It should pin the frame of the first bite, show that the marker stays on the tapped prey, and show that the marker goes once that prey is eaten too.

`SmallPond` keeps the prey it was given in `_prey`, and its eating step walks a local vector called `eaten`. For each prey in that vector it compares the prey with `_preyTouched` and hides the tap marker when they are the same. The case where they differ matters just as much: a bite on some other prey must leave the marker alone. With a single prey in the water that is also the tapped one, this comparison can only come out true, so the other outcome goes unproven.

The second gap is in what a test can observe. The local `eaten` vector is gone when the step ends, and `SmallPond` offers no view of it. A test could ask each prey whether it is dead, but that says nothing about order unless the test checks every prey after every frame. With two prey in the water, order is the interesting fact, because the untapped one has to go first.

I therefore let `SmallPond` remember the bites in a member vector, `_eaten`, and expose it through a const accessor, `Eaten()`. The prey is recorded at the top of the loop body, before the comparison with `_preyTouched`, so tapped and untapped prey are recorded alike. The session's `Food()` list could serve as a log instead, but it holds types and counts rather than the prey themselves, and how it arranges several types still has to be checked. A list of `StillPrey` pointers lets the test compare identity directly.

The new case puts one prey at y = 100 and a second at y = 200, and taps the second. The first bite can be worked out by hand with the koi's steered motion, which for speed 10 and agility 0 is y_k = 0.01 k^2 + 0.05 k after frame k. The lunge needs a distance below 50 to the tapped prey, and at the first bite the koi is still more than 120 units from it, so plain steering holds up to that moment. After frame 84 the koi is at 74.76, which is 25.24 from the nearer prey and outside the mouth of 25. After frame 85 it is at 76.50, which is 23.50 away and inside.

The one-frame lag needs care. A prey measures from where it last saw the koi, so the position reached in frame 85 only counts in frame 86. By then the koi has swum on to 78.26. The test pins both frame 86 and that position, so a change to the acceleration, the mouth or the order within the frame would show up there.

Traced through the eating loop, the prey at 100 is not `_preyTouched`, so the marker is not hidden, and `Eaten()` holds exactly that prey. The test then checks that the marker is visible, that its y is 200 and that the tapped prey is alive. When the tapped prey is bitten, the comparison is true, the marker hides and `Eaten()` holds two entries in bite order. Today the marker would behave the same way, but a test would have no list to read.

I do not pin the frame of the second bite. What eating does to the koi's speed below its top speed is a rule I would have to check first, and a guessed number would be worse than none. The second loop simply runs until two prey are recorded, with a cap of 300 moving frames, so a koi that never arrives fails the comparison of the eaten list instead of hanging the test.

The two prey use different types, 4 and 3. The fixture's first recipe asks for two of prey 3, and two of that type would fill it and might bring crafting behaviour into a test about steering. The experience points are 5 and 7, so the record should read 5 after the first bite and 12 after the second, which also shows that each prey is credited once. `Eaten()` only adds a reading, so the pond's frame order and the tests already in place are unaffected.

@@ -35,6 +35,9 @@
         inPrey->cachedFishPosition.Set(_fish.x(), _fish.y());
         _prey.push_back(inPrey);
     }
+
+    // Every prey eaten so far, the first bite first.
+    const std::vector<StillPrey*>& Eaten() const { return _eaten; }
 
     // One pond frame; true when it moved the koi.
     bool Frame()
@@ -82,6 +85,7 @@
         }
         for (StillPrey* prey : eaten)
         {
+            _eaten.push_back(prey);
             if (prey == _preyTouched)
             {
                 _pond.ClickTap()->Hide();
@@ -94,6 +98,7 @@
     PondClass& _pond;
     PlayerFishClass& _fish;
     std::vector<StillPrey*> _prey;
+    std::vector<StillPrey*> _eaten;
     StillPrey* _preyTouched = nullptr;
     int32_t _lastUpdateTick = 0;
     Vec2 _temp;
@@ -153,6 +158,55 @@
     EXPECT_GT(pond->PondCamera()->Center().y, 100.0f);
 }
 
+// A prey on the way is eaten untapped, and the marker stays on the tapped prey behind it. Until that
+// first bite the tapped prey is more than 50 units off, so the koi only steers: y_k = 0.01 k^2 + 0.05 k.
+// y_84 = 74.76 is 25.24 from the prey at 100, y_85 = 76.50 is 23.50 from it: within the mouth of 25. The
+// prey sees that one frame later, in frame 86, the koi having swum on to 78.26.
+TEST_F(KoiPondTest, APreyOnTheWayIsEatenAndTheMarkerStaysOnTheTappedPrey)
+{
+    auto record = Koi(10, 0);
+    PlayerFishClass* koi = PutKoi(record);
+    record->StartNewSession();
+    SmallPond water(*pond, *koi);
+    auto addPrey = [&water](int32_t inType, int32_t inXpPoint, float inY)
+    {
+        auto* prey = engine::SceneObject::Create("Prey")->AddComponent<StillPrey>();
+        prey->Initialise();
+        prey->SetKind(inType, inXpPoint);
+        prey->SetXY(0.0f, inY);
+        water.Add(prey);
+        return prey;
+    };
+    StillPrey* onTheWay = addPrey(4, 5, 100.0f);
+    StillPrey* tapped = addPrey(3, 7, 200.0f);
+    water.Tap(0.0f, 200.0f, tapped);
+
+    int moved = 0;
+    while (water.Eaten().empty() && moved < 200)
+    {
+        harness.Step();
+        if (water.Frame())
+            ++moved;
+    }
+    EXPECT_EQ(moved, 86);
+    EXPECT_NEAR(koi->Position().y, 78.26f, 1e-3f);
+    EXPECT_EQ(water.Eaten(), std::vector<StillPrey*>({onTheWay}));
+    EXPECT_EQ(record->Xp(), 5);
+    EXPECT_FALSE(tapped->IsDead());
+    EXPECT_TRUE(clickTap->Visible());
+    EXPECT_EQ(clickTap->transform()->localPosition().y, 200.0f);
+
+    while (water.Eaten().size() < 2u && moved < 300)
+    {
+        harness.Step();
+        if (water.Frame())
+            ++moved;
+    }
+    EXPECT_EQ(water.Eaten(), std::vector<StillPrey*>({onTheWay, tapped}));
+    EXPECT_EQ(record->Xp(), 12);
+    EXPECT_FALSE(clickTap->Visible());
+}
+
 // On open water the marker stays where it was tapped; each frame the koi's tap point is moved by 0.75
 // of the koi's move, and the marker hides once the koi is within 20 units of that point: after frame
 // 132 the koi is at 180.84 and the point at 200 + 0.75 x 2.68 = 202.01 (21.17 away); after frame 133 at
